When a query takes an unset parameter's value from its master dataset, the type the application declared on that parameter is ignored. The master field's own type always wins, and a NULL field leaves a parameter with no type. So a number cannot be compared as text, nor a date-time as a plain date, without copying values by hand on each master move. A NULL parameter with a declared type should receive the master's value converted to that type, and should keep that type when the field is NULL. Parameters of Unknown type must bind exactly as today.

An application can give a NULL parameter a type, because `TSQLParam::OfNull` takes one next to the name. In `BoundParams`, a parameter that is still NULL and has a master field of the same name is replaced as a whole by the result of `ParamOfField(p.Name, *field)`. That call passes only the name and the field, so `p.DataType` is lost at this point. Whatever the application declared never reaches the statement.

The type matters because the SQL lexer chooses the token kind from it: texts, dates and times become quoted strings, while numbers become integer or float tokens. If a text column holds numeric codes and the master stores the same code as an Integer, the statement receives a bare number where the application asked for text. The only way round that today is to set the parameter by hand whenever the master moves, which is the work that the master link is meant to save.

I take the declared type from the parameter's existing `DataType`. The default for that member is `TSQLParamType::Unknown`, which makes it a natural marker for "nothing declared". This means no new setting is needed and callers have nothing new to learn. A parameter that nobody has touched stays Unknown and goes through `ParamOfField` as before.

I keep `ParamOfField` as the rule for the undeclared case and put a second function, `ParamOfFieldAs`, in front of it. The alternative is to fold both into one function that first maps the field type to a parameter type and then switches on the parameter type. That would be shorter overall, but it would also reroute every undeclared binding through new conversions. For example, SmallInt and LargeInt fields would have to share one getter. Keeping the two apart lets me state with confidence that undeclared parameters do not change.

The first example is a parameter `sys` declared as String and a master field `sys` of type Integer holding 42. Under the present code the `kFtInteger` branch runs, so the bound parameter is an integer with the value 42 and the String declaration is gone. With the new code `ParamOfFieldAs` receives String, reaches its default branch and returns a String parameter whose text is "42".

The second example is a DateTime field with the value 45000.75 and a parameter declared as Date. Today the result is a DateTime parameter that still carries 45000.75. Setting only the type to Date would leave the time of day inside the value, and a comparison might then depend on how the lexer formats it. So I cut the number with `std::trunc`, and the Date parameter holds 45000. A parameter declared as Time gets the remainder, 0.75.

I make that cut on the parameter's `Float` member rather than on the return value of `AsDateTime`. `TSQLParam` keeps dates, times and date-times there as a plain double, so the arithmetic needs no assumption about `TDateTime`. A DateTime declaration keeps both parts of the number. This is the only reason the file needs `<cmath>`.

For the integer types I read the field with `AsLargeInt`, even when the declaration is SmallInt or Word. The parameter stores an `int64_t` in any case, and reading through the 32-bit getter could damage a large value before it gets that far. I do not check the value against the declared width. The declaration selects the kind of value the statement sees and is not a range constraint, and I say so in the comment.

A NULL master field needs its own line. `ParamOfField` returns a NULL parameter of Unknown type there, which would again throw the declaration away. `ParamOfFieldAs` returns `OfNull(name, declared)` instead. That should be safe for the rest of the engine, because a query without a matching master field already leaves its typed NULL parameter as the application set it.

WideString is the one type that I do not carry over literally. Its value lives in a separate UTF-16 member, while a field's text arrives as UTF-8, and I do not want to write a transcoder for this. A WideString declaration therefore binds as a String parameter with the same text. The lexer quotes texts, so the statement should probably read the same, and the comment in the default branch records the choice.

Some conversions cannot succeed, for example the text "abc" for a parameter declared as Integer. The field getters raise on such text, and I let that exception through. Binding NULL or quietly falling back to the field's own type would run a different statement from the one the application described. Binding is part of opening, so the error should reach the caller like any other failed open, and a master move that reopens the query probably raises it as well. Only an application that declares a type can meet this.

The new function needs to build Boolean parameters and parameters that keep their value in `Text`, which `ParamOfField` currently assembles inline. I move both into small helpers, `BooleanParam` and `TextParam`, and use them in both functions. The Boolean, Blob, Graphic and Memo branches still produce the same type and the same value as before. FmtMemo joins the `Text` group only in the declared case, because undeclared field types without a branch of their own are still passed as strings.

Existing callers should see no difference. Where parameters are assigned through `ParamByName`, as with `OfInteger("n", 7)`, they are not NULL, and the loop skips them before it looks at the master. The one visible change is for code that already declares a type on a NULL parameter and has a master field of that name. Such code now gets the type that it asked for. The bound list is probably a copy of the query's own parameters, so the declaration should still be there for the next master record. The opening comment of the file describes the binding, so it has to mention the declared type too.

A test should pin the Integer field 42 bound to a String declaration, and the DateTime field bound to Date and to Time. It should also check that a NULL master value leaves a typed NULL, and that an Unknown parameter on the same Integer field still arrives as an integer. Overriding `ExecuteForCursor`, which receives the parameters, is a convenient place to check them without relying on how the lexer prints them. One more case should scroll the master to a second record and confirm that the declared type is applied again. A last case should open with "abc" for an Integer declaration and expect an exception.

@@ -2,7 +2,8 @@
  * Runs a SQL script as a dataset. It keeps the SQL lines, the parameters named in the text, and
  * its own database location settings apart from the base TEasyDataset's, which TakeOverResult
  * overwrites with the result table's. Opening binds the parameters (NULL ones taken from the
- * master's fields of the same name), runs the script through TSQLScriptProcessor, copies the
+ * master's fields of the same name, converted to the type declared on the parameter unless that
+ * is Unknown), runs the script through TSQLScriptProcessor, copies the
  * result table's location, range, condition, distinct list and index into the base, and then opens
  * the base. A new or moved master closes and reopens an active query; ExecSQL runs the script
  * without keeping a result.
@@ -10,6 +11,7 @@
 #include "engine/sql/easy_query.h"
 
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -44,7 +46,23 @@
   return true;
 }
 
-// The value of a master field as a parameter of that name.
+// A parameter of one of the types that keep their value in Text (memos and BLOB bytes).
+TSQLParam TextParam(const std::string& name, const std::string& text, TSQLParamType type) {
+  TSQLParam p = TSQLParam::OfString(name, text);
+  p.DataType = type;
+  return p;
+}
+
+TSQLParam BooleanParam(const std::string& name, bool value) {
+  TSQLParam p;
+  p.Name = name;
+  p.DataType = TSQLParamType::Boolean;
+  p.IsNull = false;
+  p.Bool = value;
+  return p;
+}
+
+// The value of a master field as a parameter of that name, its type following the field's.
 TSQLParam ParamOfField(const std::string& name, const TField& field) {
   // A NULL master field gives a NULL parameter of Unknown type, whatever the field's type.
   if (field.IsNull()) return TSQLParam::OfNull(name, TSQLParamType::Unknown);
@@ -58,14 +76,8 @@
       return TSQLParam::OfInteger(name, field.AsInteger());
     case kFtLargeInt:
       return TSQLParam::OfInteger(name, field.AsLargeInt(), TSQLParamType::LargeInt);
-    case kFtBoolean: {
-      TSQLParam p;
-      p.Name = name;
-      p.DataType = TSQLParamType::Boolean;
-      p.IsNull = false;
-      p.Bool = field.AsBoolean();
-      return p;
-    }
+    case kFtBoolean:
+      return BooleanParam(name, field.AsBoolean());
     case kFtFloat:
       return TSQLParam::OfFloat(name, field.AsFloat());
     case kFtCurrency:
@@ -79,18 +91,54 @@
     case kFtDateTime:
       return TSQLParam::OfDateTime(name, field.AsDateTime(), TSQLParamType::DateTime);
     case kFtBlob:
-    case kFtGraphic: {
-      TSQLParam p = TSQLParam::OfString(name, field.AsString());
-      p.DataType = field.DataType() == kFtBlob ? TSQLParamType::Blob : TSQLParamType::Graphic;
+      return TextParam(name, field.AsString(), TSQLParamType::Blob);
+    case kFtGraphic:
+      return TextParam(name, field.AsString(), TSQLParamType::Graphic);
+    case kFtMemo:
+      return TextParam(name, field.AsString(), TSQLParamType::Memo);
+    default:
+      // Field types not listed above are passed as strings.
+      return TSQLParam::OfString(name, field.AsString());
+  }
+}
+
+// The value of a master field as a parameter of that name and of the type `declared` by the
+// application; Unknown declares nothing and leaves the choice to the field's type. A value that
+// does not convert raises the field's conversion error.
+TSQLParam ParamOfFieldAs(const std::string& name, const TField& field, TSQLParamType declared) {
+  if (declared == TSQLParamType::Unknown) return ParamOfField(name, field);
+  if (field.IsNull()) return TSQLParam::OfNull(name, declared);
+  switch (declared) {
+    case TSQLParamType::SmallInt:
+    case TSQLParamType::Integer:
+    case TSQLParamType::Word:
+    case TSQLParamType::AutoInc:
+    case TSQLParamType::LargeInt:
+      // The value is not checked against the width of the declared type.
+      return TSQLParam::OfInteger(name, field.AsLargeInt(), declared);
+    case TSQLParamType::Boolean:
+      return BooleanParam(name, field.AsBoolean());
+    case TSQLParamType::Float:
+    case TSQLParamType::Currency:
+    case TSQLParamType::BCD:
+      return TSQLParam::OfFloat(name, field.AsFloat(), declared);
+    case TSQLParamType::Date:
+    case TSQLParamType::Time:
+    case TSQLParamType::DateTime: {
+      TSQLParam p = TSQLParam::OfDateTime(name, field.AsDateTime(), declared);
+      // The whole part of a date-time number is the day, the fraction the time of day.
+      const double day = std::trunc(p.Float);
+      if (declared == TSQLParamType::Date) p.Float = day;
+      if (declared == TSQLParamType::Time) p.Float -= day;
       return p;
     }
-    case kFtMemo: {
-      TSQLParam p = TSQLParam::OfString(name, field.AsString());
-      p.DataType = TSQLParamType::Memo;
-      return p;
-    }
+    case TSQLParamType::Blob:
+    case TSQLParamType::Graphic:
+    case TSQLParamType::Memo:
+    case TSQLParamType::FmtMemo:
+      return TextParam(name, field.AsString(), declared);
     default:
-      // Field types not listed above are passed as strings.
+      // String, and WideString as well: the field's text is UTF-8, which String holds as it is.
       return TSQLParam::OfString(name, field.AsString());
   }
 }
@@ -284,7 +332,8 @@
   for (TSQLParam& p : bound) {
     if (!p.IsNull) continue;
     const TField* field = master->FindField(p.Name);
-    if (field != nullptr) p = ParamOfField(p.Name, *field);
+    // A type declared on the NULL parameter decides how the field's value is bound.
+    if (field != nullptr) p = ParamOfFieldAs(p.Name, *field, p.DataType);
   }
   return bound;
 }
